NoteReminders repeats its own rules, and the copies can drift apart. The five-minute cap on the `notes` alarm is applied where the next reminder is armed, but not where a failed check sets its retry. Each bubble callback repeats the check that the object still exists. The two writes that store an answer each spell out the same logging and keep-for-later handling. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Alarm delays, button behaviour, stored answers and log texts must stay exactly as they are.

Three rules in this class are written out more than once, and none of the copies is wrong today. The rules are how long the `notes` alarm may wait, when a bubble callback may touch the object, and what happens to an answer the database refuses. The risk is in maintenance: someone who changes one copy gets no hint that another exists. I want each rule in one place, with no difference a user or a caller can observe.

The alarm comes first. `armForNext` passes the delay through `std::min<quint64>` with `kNotesAlarmCapMs` before calling `setAlarm`, while `checkFailed` calls `setAlarm` with `delayMs` as it stands. The second call is safe only because its delay comes either from `kNotesRetryMs` or from the cap itself. A small function, `armNotesAlarm`, can name the alarm and apply the cap, so both paths obey the limit by construction.

Applying the cap on the retry path must not change a delay, so I check the values. The entries of `kNotesRetryMs` are 10,000, 30,000 and 60,000 ms, and the cap is 300,000 ms. The first failure in a row therefore asks for 10,000 ms before and after, and a fourth asks for 300,000 ms before and after. On the other path, a reminder 20 minutes ahead gives 1,200,000 ms from `alarmDelayUntil`, which becomes 300,000 ms in both versions. One that is 40,000 ms ahead passes unchanged.

The choice of the retry step stays in `checkFailed`. It is used once, it depends on `m_failures`, and it already carries its own explanation. The `cancelAlarm` call also stays where it is, because cancelling happens in one place and has no delay to limit. Folding it into the helper through an optional delay would make the call in `checkFailed` harder to read and would remove no repetition.

The second rule concerns lifetime. The bubble may wait in the shell's queue after this object is gone, so `showNoteReminder` builds a `QPointer` called `self`, and every callback tests it before use. That test appears three times: in the closure `answering` returns, in the snooze action and in the unanswered callback. Each body then has to go through `self->`, even to reach `m_clock`. A new callback written without the test would compile and would fail only when the bubble outlives the object.

I move the test into a template, `whileAlive`, which takes a `QObject*` and a callable and returns a closure that runs the callable only while the object exists. The callables can then capture `this` and call members directly. Capturing a raw `this` in something that outlives the object normally looks suspicious, so the comment on the helper has to say why it is sound here: the inner callable is never entered once the guard is null.

One subtlety is that pressing a button may destroy the closure that is running, because `BubbleAction` documents that `onClick` closes the bubble itself. Today the arguments of `answer` are passed by value and nothing in the closure is read after the call. The new form has to keep that property. `whileAlive` tests the guard, calls the callable and returns, and the callable itself reads its captures only to build the arguments. Neither reads a capture once the member function has started closing the bubble.

The snooze still needs its own callable. `answering` fixes the stored answer when the bubble is built, whereas "En 10 min" counts from the press. If the bubble is built when the clock reads 400,000 and the button is pressed at 1,000,000, the reminder must be set to 1,600,000, since `kNoteSnoozeMs` is 600,000. The present lambda gives that value because it reads `m_clock.nowMs()` when it runs, and the new `snoozing` closure reads it at the same moment. I keep the comment that explains this beside it.

The third rule is in `store`. The callbacks of `setReminder` and `setNoteDone` both test `isError()`, log a warning with the reason, and insert the answer into `m_keptAnswers` when `isTrouble()` is true. Only the log text differs. The copy for `setNoteDone` also sits so deep in the nesting that it is hard to see it is the same policy. A local lambda, `failed`, can hold the policy, take the text as an argument and return whether the write failed.

I prefer a local lambda here to a function in the anonymous namespace. `Answer` is a private type of the class, so a free function could not name it and would need a template parameter just to accept it. A private member function would read well, but it needs a declaration in the header, which is more than this cleanup deserves. The lambda captures `this`, `id` and `chosen` by value, so it stays valid when both database callbacks carry a copy of it. Those callbacks are already tied to `this` as their context, so they do not need `whileAlive`.

With the failure handling out of the way, the rest of the `setReminder` callback is a plain choice. A new reminder time leads to `checkDueNotes()`, otherwise a ticked note leads to `setNoteDone`, and "Ok" leads to no further work. The present early returns express the same thing, including the precedence of `remindAt` over `done`. An `if` with an `else if` keeps that precedence and makes it visible.

A concrete case shows that the stored state is preserved. Suppose "Hecho ✓" is pressed for note 7, the reminder is cleared, and the tick then fails as `DbFailure::Busy`. The present code logs "the note could not be ticked:" with the reason and keeps the answer with no reminder time and `done` true under key 7. The new code reaches `failed` with the same text and the same captured values, so it does the same. If the failure kind is `DbFailure::Statement`, `isTrouble()` is false, and both versions only log it.

I considered also merging the test that sends a failed read to `checkFailed`. In `armForNext` it is a two-line early return that already delegates everything to one function, so a wrapper would hide the control flow without removing a rule. On the include side, the new helper uses `std::move`, so `<utility>` belongs in the list.

Since behaviour must not move, existing tests should pass as they are, and the useful checks pin the shared rules at each use. For the alarm, that means a far reminder armed at 300,000 ms and a first failed read armed at 10,000 ms. For the callbacks, it means that running any button's action or the unanswered callback after the object is destroyed does nothing. For storing, it means a trouble failure at either write keeps the answer for `writeKeptAnswers()`, which the core already calls, while a statement failure does not.

@@ -18,8 +18,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets the `notes` alarm, never further off than its cap, whatever it is to wait for.
+void armNotesAlarm(RoutineShell& shell, quint64 delayMs) {
+    shell.setAlarm(kNotesAlarm.toString(), std::min<quint64>(delayMs, kNotesAlarmCapMs));
+}
+
+// `act` as a callback for a holder that may outlive `context`. It does nothing once `context` is
+// gone, so `act` itself may use `context` without checking.
+template <typename Act>
+auto whileAlive(QObject* context, Act act) {
+    return [guard = QPointer<QObject>(context), act = std::move(act)] {
+        if (guard)
+            act();
+    };
+}
+
+}  // namespace
 
 NoteReminders::NoteReminders(RoutineShell& shell, LocalDatabase& database,
                              const SettingsStore& settings, Clock& clock, QObject* parent)
@@ -70,9 +90,7 @@
             if (!next.value())
                 m_shell.cancelAlarm(kNotesAlarm.toString());
             else
-                m_shell.setAlarm(kNotesAlarm.toString(),
-                                 std::min<quint64>(alarmDelayUntil(*next.value(), m_clock.nowMs()),
-                                                   kNotesAlarmCapMs));
+                armNotesAlarm(m_shell, alarmDelayUntil(*next.value(), m_clock.nowMs()));
             finishCheck();
         },
         limitMs);
@@ -85,7 +103,7 @@
     // stays at the cap.
     const qint64 delayMs = m_failures < steps ? kNotesRetryMs[m_failures] : kNotesAlarmCapMs;
     ++m_failures;
-    m_shell.setAlarm(kNotesAlarm.toString(), delayMs);
+    armNotesAlarm(m_shell, delayMs);
     finishCheck();
 }
 
@@ -105,29 +123,21 @@
     // Marked before the bubble is asked for, so a check that runs while it waits in the queue
     // skips this note.
     m_onShow.insert(note.id);
-    // The bubble may outlive this object in the shell's queue.
-    const QPointer<NoteReminders> self(this);
+    // The bubble may outlive this object in the shell's queue, so its callbacks are all wrapped
+    // in whileAlive().
     const qint64 id = note.id;
-    const auto answering = [self, id](Answer chosen) {
-        return [self, id, chosen] {
-            if (self)
-                self->answer(id, chosen);
-        };
+    const auto answering = [this, id](Answer chosen) {
+        return whileAlive(this, [this, id, chosen] { answer(id, chosen); });
     };
+    // The snooze counts from the press, not from when the bubble was built, so its time cannot be
+    // fixed in advance as `answering` does.
+    const auto snoozing = whileAlive(
+        this, [this, id] { answer(id, {m_clock.nowMs() + kNoteSnoozeMs, false}); });
     m_shell.ask(message.text, message.voice,
                 {{u"Hecho ✓"_s, answering({std::nullopt, true})},
-                 {u"En 10 min"_s,
-                  [self, id] {
-                      // The snooze counts from the press, not from when the bubble was built, so
-                      // its time cannot be fixed in advance as `answering` does.
-                      if (self)
-                          self->answer(id, {self->m_clock.nowMs() + kNoteSnoozeMs, false});
-                  }},
+                 {u"En 10 min"_s, snoozing},
                  {u"Ok"_s, answering({std::nullopt, false})}},
-                [self, id] {
-                    if (self)
-                        self->unanswered(id);
-                });
+                whileAlive(this, [this, id] { unanswered(id); }));
 }
 
 void NoteReminders::answer(qint64 id, Answer chosen) {
@@ -142,32 +152,27 @@
     // This attempt replaces any answer kept earlier; an error that counts as trouble keeps it
     // again, any other is only logged.
     m_keptAnswers.remove(id);
+    // Whether a write of this answer failed; deals with the failure as said above.
+    const auto failed = [this, id, chosen](const DbResult<Nothing>& written, const char* what) {
+        if (!written.isError())
+            return false;
+        qCWarning(lcRoutines).noquote() << what << written.error();
+        if (written.isTrouble())
+            m_keptAnswers.insert(id, chosen);
+        return true;
+    };
     m_database.setReminder(
-        id, chosen.remindAt, this, [this, id, chosen](const DbResult<Nothing>& set) {
-            if (set.isError()) {
-                qCWarning(lcRoutines).noquote()
-                    << "the answer to a reminder could not be stored:" << set.error();
-                if (set.isTrouble())
-                    m_keptAnswers.insert(id, chosen);
+        id, chosen.remindAt, this, [this, id, chosen, failed](const DbResult<Nothing>& set) {
+            if (failed(set, "the answer to a reminder could not be stored:"))
                 return;
-            }
             // A new reminder time may come before the one the alarm waits for, so a check sets the
             // alarm again.
-            if (chosen.remindAt) {
+            if (chosen.remindAt)
                 checkDueNotes();
-                return;
-            }
-            if (!chosen.done)
-                return;
-            m_database.setNoteDone(id, true, this,
-                                   [this, id, chosen](const DbResult<Nothing>& done) {
-                                       if (done.isError()) {
-                                           qCWarning(lcRoutines).noquote()
-                                               << "the note could not be ticked:" << done.error();
-                                           if (done.isTrouble())
-                                               m_keptAnswers.insert(id, chosen);
-                                       }
-                                   });
+            else if (chosen.done)
+                m_database.setNoteDone(id, true, this, [failed](const DbResult<Nothing>& done) {
+                    failed(done, "the note could not be ticked:");
+                });
         });
 }
 
